In the bridge tests, a reply can outlive what it writes into. The collector that `call` hands to the bridge is destroyed on return, so an answer that comes after the wait has run out, or a second answer, writes into a dead object instead of failing the test. The fixture also destroys the dispatcher before the runtime, although a dispatcher must outlive the tasks it starts. A fixture test should end its tasks first, then fail if any request it sent got too few or too many answers. No listener should keep a reference to a finished test's local.

`call` creates a local `test::Replies one`, passes `one.next()` to `bridge_->invoke`, waits for one answer and returns. The callable from `next()` captures the address of the collector, so it is valid only as long as that local exists. The comment in `call` says that the wait must come before the return, but this covers only the case where exactly one answer arrives in time.

Two cases fall outside that. `wait_for` gives up after 20 seconds by default, and the failure is an EXPECT, so `call` carries on and destroys the collector while a worker may still hold the reply. The other case is a bridge that answers twice: if the second answer comes after `taken()` has made its copy, `answers.size()` is 1, the check passes, and the second answer locks a destroyed mutex. The bridge promises exactly one reply per message, so a test that can miss the second one, or crash somewhere unrelated, is weak at the point that matters.

The member order has a related fault. `runtime_` is declared before `dispatcher_` and `bridge_`, so it is destroyed after them. `Dispatcher` is documented as having to outlive every task that a call starts. The answer is delivered from inside such a task, so the test body can finish while the task is still running its last steps. The dispatcher can then disappear under it, and the comment that says to keep this order preserves the mistake.

Both faults have one cure: the tasks have to end before anything they touch is destroyed. I move `runtime_` to the end of the members, so that it is destroyed first, and make it a `std::optional`, so that `TearDown` can reset it earlier. The `Runtime` destructor joins its threads, so after the reset no task can deliver anything. The dispatcher, the gate and the app are all still alive at that moment, and so is the bridge unless the test itself has destroyed it.

The collectors then have to live in the fixture. I keep them in a `std::deque`, declared ahead of the app and the runtime, and `call` gets a reference to a new element. A `std::vector` would not do, because `test::Replies` holds a mutex and a condition variable and cannot be moved when the vector grows. `emplace_back` on a deque leaves references to existing elements valid, which the pending replies rely on. A `shared_ptr` captured by the reply would also cure the lifetime, but nobody would then look at the collector again, and a late second answer would still go unnoticed.

Because the collectors survive, `TearDown` can count their answers once the runtime is gone. Each record holds the expected number of answers and the start of the message, or a short description for the pair of `invoke_value` calls, so a failure says which request went wrong. I cut that text to 80 characters, since one message in these tests is padded to a megabyte.

Take `{"cmd":"test_worker","args":{"text":"a"}}`. With one answer, `call` returns `"a"` in JSON quotes both now and afterwards, and the count at the end is 1. Suppose the bridge answered a second time, a few milliseconds after `call` had returned. At present `answers.size()` is 1, the comparison passes, and the second reply writes into freed stack memory. With the collector in the fixture, the reply lands in a live object, the count is 2 against an expected 1, and the test fails with the message's text.

The depth check in `MessagesAtTheLimitsAreTaken` uses its own local collector for two `invoke_value` calls. Both answer before they return, so the immediate `ElementsAre` comparison has to stay as it is, without a wait. I only take the collector from the fixture and state that two answers are expected. For the messages of 64 and 65 levels the texts remain `"ran"` and the depth refusal, and a third answer would now show up at the end.

The native listener in the event test has the same kind of lifetime problem in a smaller form. Its sink captures `native_heard` by reference, while the listener itself stays in `app_`, which outlives the test body. Nothing there emits afterwards, so it is harmless today, but it depends on that staying so. Ending it with `unlisten` right after the count removes the dependency. Since `unlisten` answers whether the id was listening, expecting true also confirms directly that the page's request did not remove it.

When an answer is lost, both the wait in `call` and the count in `TearDown` report it, and I accept the repetition because the second report names the message. The expected texts and the existing checks stay as they are. The dispatcher is still constructed in the fixture's constructor body, after every member initializer has run, so `*runtime_` is valid there even though `runtime_` is now declared last. What the fixture newly pins down is the count: one answer per `call`, two for the pair of `invoke_value` calls, taken when no task is left to add another.

@@ -16,8 +16,10 @@
 #include <asio/use_awaitable.hpp>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -62,7 +64,7 @@
     registry.add(Entry{"test_echo", Mode::Inline}, [] { return "ran"; });
     registry.add(Entry{"test_worker", Mode::Worker, commands::Gate::Open, {"text"}},
                  [](std::string text) { return text; });
-    dispatcher_.emplace(std::move(registry), app_, runtime_, gate_);
+    dispatcher_.emplace(std::move(registry), app_, *runtime_, gate_);
     bridge_.emplace(*dispatcher_, app_.events(), "1.0.2",
                     [this](auto id, const std::string& event, const json& p) {
                       std::lock_guard hold(lock_);
@@ -72,11 +74,36 @@
                     });
   }
 
+  // Ends the runtime first: once its threads are joined no answer can come late, so the counts
+  // below are final.
+  void TearDown() override {
+    runtime_.reset();
+    for (const Asked& asked : asked_) {
+      EXPECT_EQ(asked.replies.count(), asked.answers) << "answers to " << asked.about;
+    }
+  }
+
+  // What a test asked of the bridge, with the answers that came.
+  struct Asked {
+    std::string about;
+    std::size_t answers;  // how many there must be when the test has ended
+    test::Replies replies;
+  };
+
+  // A collector for the answers to what a test asks next. It belongs to the fixture and not to the
+  // caller, because an answer that comes late or twice still writes into it.
+  test::Replies& collect(std::string_view about, std::size_t answers = 1) {
+    Asked& asked = asked_.emplace_back();
+    // Cut, since a message can be larger than a megabyte.
+    asked.about = about.substr(0, 80);
+    asked.answers = answers;
+    return asked.replies;
+  }
+
   // The answer of one message, waiting for it when it comes from a task.
   std::string call(std::string_view message, const permissions::Caller& caller = {}) {
-    // The reply writes into this local object, so the wait below must come before the return. For
-    // an inline command the answer is there already.
-    test::Replies one;
+    // For an inline command the answer is there before the wait. TearDown counts the answers again.
+    test::Replies& one = collect(message);
     bridge_->invoke(message, one.next(), caller);
     EXPECT_TRUE(one.wait_for(1));
     auto answers = one.taken();
@@ -92,17 +119,20 @@
     return to_page_;
   }
 
-  // Members are destroyed from the last to the first: the bridge and the dispatcher go before the
-  // runtime, the gate and the app, and the lock and the list that the bridge's callback uses go
-  // last. Keep this order.
+  // Members are destroyed from the last to the first: the runtime goes before all that its tasks
+  // may use, which is the bridge, the dispatcher, the gate and the app. The lock, the list and the
+  // collectors that the callbacks write into go last. Keep this order.
   std::mutex lock_;
   std::vector<std::string> to_page_;
+  // A deque, because a collector cannot be moved and pending replies point to it.
+  std::deque<Asked> asked_;
   app::App app_;
   WorkGate gate_;
-  Runtime runtime_{Threads{.tasks = 1, .blocking = 1}};
   std::optional<commands::Dispatcher> dispatcher_;
   // Optional, so that it can be built after the dispatcher and destroyed in the middle of a test.
   std::optional<Bridge> bridge_;
+  // Optional, so that TearDown can end it before the answers are counted.
+  std::optional<Runtime> runtime_{Threads{.tasks = 1, .blocking = 1}};
 };
 
 // A byte that is not UTF-8 counts as broken JSON. The last case is 1048577 blanks, which are no
@@ -142,7 +172,7 @@
   EXPECT_EQ(call(largest), "\"ran\"");
 
   // A message read already is held to the same depth.
-  test::Replies replies;
+  test::Replies& replies = collect("the two messages read already", 2);
   bridge_->invoke_value(json::parse(nested_message(64)), replies.next());
   bridge_->invoke_value(json::parse(nested_message(65)), replies.next());
   // No wait is needed: test_echo is inline, and a refusal is given before the call returns.
@@ -198,6 +228,9 @@
   EXPECT_EQ(call(R"({"cmd":"plugin:event|unlisten","args":{"id":)" + std::to_string(native) + "}}"), "null");
   app_.emit("sync-changed");
   EXPECT_EQ(native_heard, 1);
+  // Its sink writes into a local of this test and the app outlives that, so it ends here. The
+  // answer is true only for an id that was still listening.
+  EXPECT_TRUE(app_.events().unlisten(native));
 
   // A missing key and a value of the wrong kind get different texts. For an id, a text, a negative
   // number and a fraction are all refused.
